On platforms where `long` is 32 bits wide, such as 64-bit Windows, a chart data file larger than 2,147,483,647 bytes cannot be used. `FileByteSource` treats it as if it had failed to open: `isOpen` returns false and no read succeeds, although the file is present and readable.

Such a file should open there, report its true size, and allow reads at any offset inside it, with the same bounds checking as now. Files that already open must keep their size and read results, and a file whose size cannot be determined must still count as not open.

The limit comes from how the constructor of `FileByteSource` measures the file. It seeks to the end with `std::fseek`, asks `std::ftell` for the position, and closes the file if the answer is negative. `std::ftell` returns a `long`, so where `long` has 32 bits it cannot express a position above 2,147,483,647 and reports failure with -1. The constructor cannot tell this failure from a real error, so a healthy large file ends up closed.

The same type also appears in `FileByteSource::read`, which casts the offset to `long` before seeking. Today that cast is harmless, because `size_` itself came from a `long` and the bounds check rejects any offset beyond `size_`. Once `size_` can hold a larger value, the cast becomes wrong. Measuring and seeking therefore have to change together, since correcting only the size would let offsets through that the seek cannot express.

Take a file of 3,000,000,000 bytes where `long` is 32 bits. At present `std::ftell` gives -1, `file_` is reset, and `isOpen` returns false. With only the size corrected, a four-byte read at offset 2,999,999,996 would pass the bounds check, because exactly 4 bytes remain. The cast would then turn that offset into -1,294,967,300, and the seek would fail. With both parts in place, the size is 3,000,000,000, and the seek goes first to 2,147,483,647 and then forward by 852,516,349, which lands on the requested offset.

For the size, I keep `std::fseek` and `std::ftell` as the first source and turn to `std::filesystem::file_size` only when `std::ftell` fails. Using `file_size` for every file would be shorter, but it could change the outcome for paths that are not regular files, where the standard leaves the result to the implementation or reports an error. With the fallback, a file that `std::ftell` can measure goes through the same calls as before. The overload with `std::error_code` fits here, because the constructor reports failure through `isOpen` and not through an exception from the size query.

The fallback also needs to know why `std::ftell` failed. If the file system reports a size that fits in a `long`, the width of the type was not the reason, so something else is wrong with the stream. In that case the measurement still fails and the file is closed as it is now. This makes the fallback apply to oversized files alone. Where `long` has 64 bits, a real file size always fits, so the outcome there does not change. One weakness remains: the fallback looks the file up by path and not through the open stream, so a file replaced between the two steps could give a size that belongs to the other file. The short-read handling in `read` would still return false if the bytes were missing, and I accept that for a file opened for a single redraw.

For the seek, I considered the 64-bit seek functions that platforms offer, but they have different names on Windows and on POSIX systems and would need conditional compilation. `std::fseek` can do the job on its own if a far offset is covered in several steps: one absolute seek of at most the largest `long`, followed by relative seeks for the remainder. An offset that fits in a `long` takes exactly one absolute seek, which is the call made today. Even an offset just below 4 GiB takes only three steps with a 32-bit `long`, so the loop costs very little.

A failure halfway through these steps leaves the stream somewhere between the start and the target. The existing branch in `read` already covers this, because it sets `position_` to `UINT64_MAX` and returns false, so the next read seeks again from the start. The size is written to `size_` only when the measurement succeeds, so a file that could not be measured keeps the initial size of zero.

The callers need no change. The chart readers pass offsets as integers and check the returned bool, and the declarations of `FileByteSource` stay as they are. `SeaChartFile.cpp` reads values at computed positions, so it is probably the caller that gains most from offsets beyond the old limit.

A test should create a file slightly larger than 2,147,483,647 bytes with known bytes at the very end, then check `isOpen`, `size`, and a `readU32` at `size() - 4`. It should also check that `readU32` at `size() - 2` is refused, and that a read near the start succeeds after one near the end. This test only exercises the new paths where `long` is 32 bits. It also needs over 2 GiB of disk space unless the file system stores the file sparsely, so it probably belongs outside the quick test run. The existing checks on small files should continue to hold on every platform.

@@ -1,8 +1,12 @@
 // Little-endian reads over a file or a memory block, never past the end.
 #include "ByteSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace corvane {
 
@@ -37,21 +41,51 @@
     return true;
 }
 
+namespace {
+
+// The largest position std::ftell can report and the longest step std::fseek can take; only
+// 2 GiB - 1 where long is 32 bits wide.
+constexpr std::uint64_t maxLong = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+// Finds the size by seeking to the end; size is left alone on failure.
+bool measureSize(std::FILE* file, const std::string& path, std::uint64_t& size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end >= 0) {
+        size = static_cast<std::uint64_t>(end);
+        return true;
+    }
+    // std::ftell also fails when the size does not fit in a long, so ask the file system. A size
+    // that does fit means it failed for another reason.
+    std::error_code ec;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+    if (ec || onDisk <= maxLong) return false;
+    size = onDisk;
+    return true;
+}
+
+}  // namespace
+
 FileByteSource::FileByteSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
     if (!file_) return;
-    // The size comes from seeking to the end; on any failure the file is closed, so isOpen reports
-    // false and every read fails.
-    if (std::fseek(file_.get(), 0, SEEK_END) != 0) {
-        file_.reset();
-        return;
+    // Without a size the file is closed, so isOpen reports false and every read fails.
+    if (!measureSize(file_.get(), path, size_)) file_.reset();
+}
+
+namespace {
+
+// Goes to offset from the start of the file, in several steps when it does not fit in a long.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+    std::uint64_t step = std::min(offset, maxLong);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    for (std::uint64_t left = offset - step; left > 0; left -= step) {
+        step = std::min(left, maxLong);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
     }
-    const long end = std::ftell(file_.get());
-    if (end < 0) {
-        file_.reset();
-        return;
-    }
-    size_ = static_cast<std::uint64_t>(end);
+    return true;
 }
+
+}  // namespace
 
 bool FileByteSource::read(std::uint64_t offset, std::span<std::byte> out) {
     // The check is written as out.size() > size_ - offset so that offset plus length cannot
@@ -60,7 +94,7 @@
     if (out.empty()) return true;
     // position_ tracks where the stream stands, so sequential reads skip the seek.
     if (position_ != offset) {
-        if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        if (!seekTo(file_.get(), offset)) {
             position_ = UINT64_MAX;
             return false;
         }
